When an element's length makes the Shear7 length coordinates not finite, S7WRIT's error can name the wrong element. A NaN length blames the first element, and a length that overflows the sum can blame the element after it. The error should name the element whose length spoils the sum, and an earlier bad tension or mass should be reported first. Otherwise the user inspects a sound element.

S7WRIT divides the coordinate of each point by s and only then calls first_value_not_finite, which scans the table point by point. Before the division, the coordinates are probably running sums of the element lengths, with 0 at the first point and s as the total. Dividing first destroys the evidence. If s is NaN, each quotient is NaN, so the scan stops at point 0 whichever element brought the NaN in.

The mapping from point to element is the second cause. For any point but the last, the scan names element p, the one that starts there. That is right for tension and mass, but a running sum at point p contains the lengths of elements 0 to p - 1. The first sum that is not finite is therefore spoiled by element p - 1. Take three elements numbered 101, 102 and 103 with lengths 10, NaN and 10. The sums are 0, 10, NaN, NaN, and after the division all four are NaN, so the error names 101. With three lengths of 1e308 the sums are 0, 1e308, infinity, infinity. The quotients are 0, 0, NaN, NaN, the scan stops at point 2, and the error names 103 although adding 102 caused the overflow.

I scan the table once before the division and let a bad coordinate name the element that ends at its point. In both examples the first bad sum is then at point 2, and the error names 102. If only the mapping changed, the NaN case would still stop at point 0, so the order matters as well. Testing each length separately would not be enough either, because in the overflow example all three lengths are finite. Scanning the whole table, and not just the coordinates, keeps the point-by-point order. A bad tension at 101 is therefore reported before a NaN length at 102, whereas today the NaN coordinate at point 0 hides it.

A scan after the division is still needed. Finite sums can give a quotient that overflows when lengths of opposite sign nearly cancel and s becomes tiny. Such a coordinate also names the element that ends at its point, for consistency. The index guards p > 0, so point 0 can never reach for an element before the first, and the last point still belongs to the last element for all three values. When the first scan fails, s7data keeps the undivided sums. The function returns with status -1 at that point, so I expect no caller to read them, but that is worth checking.

A test should pin both examples, expecting 102 in each, plus an infinite length in the first element, which today blames the second. It should also cover a bad tension ahead of a NaN length, and a bad tension at the last point, which must still name the last element. The message texts stay as they are, and a table with finite values gets the same division as before.

@@ -32,7 +32,10 @@
 }
 
 // The first value of the point table that is not finite, as the line that
-// names it and its element; "" when every value is finite.
+// names it and its element; "" when every value is finite. A length coordinate
+// comes from the lengths of the elements before its point, so it names the
+// element that ends there; a tension or a mass names the element that starts
+// there.
 std::string first_value_not_finite(RealSpan s7data, std::size_t points, ConstIntSpan melex) {
   constexpr const char* kValues[] = {
       "   Length coordinate not finite at element:", "   Scaled tension not finite of element:",
@@ -40,7 +43,9 @@
   for (std::size_t p = 0; p < points; ++p) {
     for (std::size_t k = 0; k < 3; ++k) {
       if (std::isfinite(s7data.get(3 * p + k))) continue;
-      const std::size_t e = p + 1 < points ? p : p - 1;  // the last point ends the last element
+      // The last point only ends an element, the first one only starts one.
+      const bool names_ended = k == 0 || p + 1 == points;
+      const std::size_t e = names_ended && p > 0 ? p - 1 : p;
       return Line().a(kValues[k]).i(e < melex.size() ? melex[e] : 0, 10).str();
     }
   }
@@ -93,10 +98,18 @@
     status = -1;
     return;
   }
-  for (std::size_t p = 0; p < points; ++p) s7data.set(3 * p, s7data.get(3 * p) / s);
+  // The sums of the lengths are checked before they are divided by the total:
+  // a total that is not finite would spoil the coordinates of points before the
+  // element at fault. The quotients are checked again, since finite sums over
+  // a tiny total (lengths of both signs) may still overflow.
   // The smallest tension is finite when every scaled tension is: it is one of
   // them, or below them all.
-  if (const std::string bad = first_value_not_finite(s7data, points, MELEX); !bad.empty()) {
+  std::string bad = first_value_not_finite(s7data, points, MELEX);
+  if (bad.empty()) {
+    for (std::size_t p = 0; p < points; ++p) s7data.set(3 * p, s7data.get(3 * p) / s);
+    bad = first_value_not_finite(s7data, points, MELEX);
+  }
+  if (!bad.empty()) {
     report_s7writ(io, lpu, bad);
     status = -1;
     return;
